When the start page's lists are rebuilt, the model tells its views far more than happened. Several neighbouring rows that arrive, leave or move together are announced one at a time, so filling an empty column of ten tiles produces ten separate insertions. A row whose title changed is announced as changed without saying what changed, so its whole tile has to be refreshed. Neighbouring rows that arrive, leave or move up together should be announced as one change, and an updated row should name the roles that differ. The resulting order, contents and row identity must stay as they are.

`setRows` turns the current rows into the wanted ones and reports each step through the model's begin and end calls. The result is right, but the reporting is as fine-grained as it can be. The removal loop calls `beginRemoveRows({}, i, i)`, the insertion branch calls `beginInsertRows({}, i, i)`, and the move branch passes `found` as both first and last row. Each of these can only ever describe a single row.

The update step has a different problem. It emits `dataChanged(index(i), index(i))` with no role list, and Qt defines an empty list as "any role may have changed". A view has to believe that, so a delegate probably re-reads its artwork and cover addresses when a title alone was corrected. The program calls `setRows` on the pins, new items, history and smart DJ models, so the excess applies to all four lists.

Take the rows a, b, e, c, d and the wanted list c, d, x, y, a. The present loop removes e at 2 and then b at 1, which leaves a, c, d. It moves c from 1 to 0, moves d from 2 to 1, inserts x at 2 and inserts y at 3. That is six structural changes. In terms of runs there are only three: rows 1 to 2 leave, rows 1 to 2 of the remainder move to 0, and rows 2 to 3 arrive.

The simplest way to cut the number of signals would be a model reset, but a reset throws away exactly what this function works for, namely that a row which stays keeps its persistent indexes and its tile. A general minimal-diff algorithm would be the other extreme, and it is too much machinery for lists that the comment describes as a handful of rows. I keep the existing walk and let each step take in as many neighbours as belong to it.

For removals, the loop already goes from the end. When it meets an unwanted row, I remember that position as `last` and walk `i` down while the row before is unwanted too. Then `i` to `last` is one range, and `m_rows.remove` takes it out in one call. After that the loop's own decrement continues at the row in front of the range, which is either wanted or does not exist. Positions further ahead are untouched, so going from the end stays valid.

For insertions, the run starts at the missing row and extends while the next wanted identity is also absent from the current rows. The search for those later rows must start at the run's first place and not at their own place, because nothing has been inserted yet and the remaining old rows still begin there. Searching from `i + 1` would skip an old row and could insert a second copy of it. This is why I pull the search out into a small lambda, `findFrom`, which takes the starting position as an argument and serves both the first lookup and the extension.

For moves, the run starts at `found` and grows while the following current row has the identity that the following wanted place asks for. `QList::move` handles one element, so the block is brought up with `std::rotate` over the span from `i` to the end of the run. The destination is always in front of the source, because the search starts at `i` and the branch requires `found != i`, so the arguments to `beginMoveRows` are legal. A useful consequence is that a, b, c becoming b, c, a is one move of rows 1 to 2 to place 0, where the present code makes two moves. The moved rows after the first are then found in place on later passes, where their contents are still compared.

For updates, a helper compares two rows field by field and returns the roles that differ. It must run before `m_rows[i] = row`, since afterwards there is nothing left to compare. A title change from "Two" to "Two, renamed" gives `Qt::DisplayRole` and `TitleRole`, where the present signal gives an empty list. I name both because the display role probably returns the title as well. The identity is not compared, since the row at `i` has the same `id` by then. I keep the whole-row comparison as the condition: if a field is ever added to `QuickRow` and forgotten in the helper, the list comes out empty when only that field differs, and views fall back to refreshing everything.

Repeated identities need a check, because the closing comment shows that the function expects them. If the wanted list has the same new identity twice in a row, neither copy is found among the old rows, so both join one insertion run, just as they are inserted one after the other today. If a moved run contains repeats, each row was still matched to its own wanted place, so the order comes out right.

Passing the model its own rows also has to work, and the tests do that with `model.setRows(model.rows())`. In that case `next` refers to `m_rows` itself, so changing one during the walk would change the other. No structural step is reached, though: every row is wanted, every search succeeds at `i`, and the row equals itself.

A test should put signal spies on the model and pin the a, b, e, c, d example to one removal, one move and one insertion with the ranges above, together with the final identities. A second case should fill an empty model with several rows and expect one insertion. A third should rename one row and expect the two title roles in `dataChanged`, and persistent indexes of the rows that stay should still point at the same identities after a block move.

@@ -1,4 +1,25 @@
 #include "QuickItemModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The roles in which two rows of one identity differ, for dataChanged to name. A field missing here
+// leaves the list empty, which a view reads as "anything may have changed".
+QList<int> changedRoles(const QuickRow& from, const QuickRow& to) {
+    QList<int> roles;
+    if (from.kind != to.kind) roles << QuickItemModel::KindRole;
+    if (from.key != to.key) roles << QuickItemModel::KeyRole;
+    if (from.title != to.title) roles << Qt::DisplayRole << QuickItemModel::TitleRole;
+    if (from.artist != to.artist) roles << QuickItemModel::ArtistRole;
+    if (from.artwork != to.artwork) roles << QuickItemModel::ArtworkRole;
+    if (from.albumCount != to.albumCount) roles << QuickItemModel::AlbumCountRole;
+    if (from.songCount != to.songCount) roles << QuickItemModel::SongCountRole;
+    if (from.coverUrls != to.coverUrls) roles << QuickItemModel::CoverUrlsRole;
+    return roles;
+}
+
+} // namespace
 
 int QuickItemModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -57,38 +78,52 @@
             if (row.id == id) return true;
         return false;
     };
+    // The place of an identity among the current rows, looked for from a place on; -1 for none.
+    auto findFrom = [this](const QString& id, int from) {
+        for (int j = from; j < count(); ++j)
+            if (m_rows.at(j).id == id) return j;
+        return -1;
+    };
     // Rows whose identity is gone leave first, from the end so the positions ahead stay right.
     for (int i = count() - 1; i >= 0; --i) {
         if (wanted(m_rows.at(i).id)) continue;
-        beginRemoveRows({}, i, i);
-        m_rows.removeAt(i);
+        // Neighbours that leave together are one removal; i ends on the first of them.
+        const int last = i;
+        while (i > 0 && !wanted(m_rows.at(i - 1).id)) --i;
+        beginRemoveRows({}, i, last);
+        m_rows.remove(i, last - i + 1);
         endRemoveRows();
     }
     // Then, place by place, the row that belongs there is kept, brought up from further down, or made.
     // The lists are a handful of rows, so the linear searches cost nothing.
     for (int i = 0; i < next.size(); ++i) {
         const QuickRow& row = next.at(i);
-        int found = -1;
-        for (int j = i; j < count(); ++j) {
-            if (m_rows.at(j).id == row.id) {
-                found = j;
-                break;
-            }
-        }
+        const int found = findFrom(row.id, i);
         if (found < 0) {
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, row);
+            // New neighbours are one insertion; i ends on the last of them. Nothing is in yet while the
+            // run is measured, so the old rows still start at its first place.
+            const int first = i;
+            while (i + 1 < next.size() && findFrom(next.at(i + 1).id, first) < 0) ++i;
+            beginInsertRows({}, first, i);
+            for (int j = first; j <= i; ++j)
+                m_rows.insert(j, next.at(j));
             endInsertRows();
             continue;
         }
         if (found != i) {
-            beginMoveRows({}, found, found, {}, i);
-            m_rows.move(found, i);
+            // The rows behind it come along for as long as they are the ones wanted behind it.
+            int end = found + 1;
+            while (end < count() && i + end - found < next.size() &&
+                   m_rows.at(end).id == next.at(i + end - found).id)
+                ++end;
+            beginMoveRows({}, found, end - 1, {}, i);
+            std::rotate(m_rows.begin() + i, m_rows.begin() + found, m_rows.begin() + end);
             endMoveRows();
         }
         if (!(m_rows.at(i) == row)) {
+            const QList<int> roles = changedRoles(m_rows.at(i), row);
             m_rows[i] = row;
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         }
     }
     // What is left past the end was a second row with an identity the new list holds only once.
